The seed test for generated backups compares two backups through a digest, and the comment on that digest promises that any change in data or file layout alters it. That is not true today. Rows, tables, file names and file contents run together, so different backups can give the same digest. An unreadable attachment counts as an empty one, a database without tables adds nothing, and a backup that failed to generate can still pass as "different". Make the comparison keep that promise, make these failures visible, and cover the run-together cases with tests.

The function `fingerprint` is what the seed test relies on to say that two backups are equal or not. It feeds a SHA-256 hash with the quoted text of each row from both databases, then with each attachment file's relative path and content. Its comment says that any change in data or file layout changes the digest, so I check whether the byte stream that reaches the hash really supports that claim.

It does not, because `addData` only appends bytes. Calling it twice with two strings gives the same digest as calling it once with the two strings joined. The present code adds row after row with no separator and no length, so the hash knows the characters and their order but not where one row stops and the next begins.

A small example shows this. Suppose a table with two integer columns holds the rows (1, 2) and (34, 5). The row texts are "1|2" and "34|5", and the hash receives "1|234|5". If the rows are (1, 23) and (4, 5) instead, the texts are "1|23" and "4|5", and the hash again receives "1|234|5". The data differ and the digests are equal.

The same weakness exists between tables. The table name and the column names are used to build the queries, but they never reach the hash. The last row of one table can therefore become the first row of the next table in name order without any effect on the digest, provided the quoted row text is the same. Join tables that hold only pairs of ids are probably the likeliest place for this, since their rows look alike.

Files have the problem too. The path is hashed and the content follows directly. A file "/SMS/Attachments/a.jpeg" with the content "xy" gives "/SMS/Attachments/a.jpegxy". A file "/SMS/Attachments/a.jpe" with the content "gxy" gives exactly the same bytes. The comment there says that moving a file to another name changes the digest when its bytes stay the same, which is right, but a change to both name and content can go unnoticed.

Two failures are silent as well. The result of `content.open` is ignored, so an attachment that cannot be opened contributes its path and no content, just as an empty file does. If the query for table names returns nothing, the loop over tables does not run and that database adds nothing to the hash. Two backups that are broken in the same way then look equal, which is the wrong answer for a test about identical content.

The seed test has a related gap. It asserts that `first.error` is empty but does not look at `second.error` or `other.error`. A failed `second` would probably show up through the manifest comparison. A failed `other` is worse, because the only check on it is that its fingerprint differs from the first one, and a backup that was never finished very likely differs. The test would then pass without showing anything about the seed.

I want the stream to be unambiguous, so each part goes into the hash with its size in front, written in decimal and closed by a colon. A helper `addPart` does this for bytes. A second helper, `addList`, adds the number of texts in a list as a part of its own and then each text as a part. The count fixes where a list ends, so a row cannot slip from one table's list into the next one unnoticed.

With that, the first example gives different streams. The rows (1, 2) and (34, 5) become "1:2", "3:1|2" and "4:34|5", where the leading "1:2" is the count of two rows. The rows (1, 23) and (4, 5) become "1:2", "4:1|23" and "3:4|5". In the file example the contents become "2:xy" and "3:gxy", and the two paths already carry the sizes 23 and 22.

A separator character between the parts would be simpler, and it is the obvious alternative. I decide against it because attachment contents are arbitrary bytes, so whatever character I pick can occur inside them, and the argument would again depend on what the generator happens to write. Sizes need no such assumption. Hashing every part on its own and then hashing the digests would also work, but it is more machinery for the same result.

The order of the data stays as it is: tables by name, rows by `rowid`, files sorted by relative path. What is new in the hash is the list of table names, the list of column names of each table, and the list of file paths ahead of the contents. Two backups with the same seed should agree on all of these, since the generator promises the same rows and files for the same plan. The digest values themselves change, but `fingerprint` sits in an unnamed namespace and the seed test compares digests made in the same run, so no stored value is involved there.

For the silent failures I use `EXPECT_FALSE` on an empty table list and `EXPECT_TRUE` on opening the file, each printing the path. `ASSERT_TRUE` is not possible in `fingerprint`, because it returns from the function without a value and `fingerprint` returns a `QByteArray`. A profile without an address book, as `BackupProfile::Short` is, would trip the table check. `TestBackup` takes only a message count and a seed, so it probably always uses the default profile, and the check is safe for these tests.

The listing of attachment files moves into `attachmentFiles`, because a test needs the same relative paths that the digest uses. The first new test works on `addList` directly: it pins down the row example above and the case of a row that moves between two neighbouring lists, and it also checks that equal lists give equal digests. This needs no database and no write access through SQL, which the test helpers do not offer.

The second new test uses a real backup of 300 messages. It first checks that reading the folder twice gives the same digest. It then drops the last character of one attachment's name, puts that character in front of the file's content, and expects a different digest. Under the present stream this change is invisible as long as the sort order of the files stays the same, so the test covers the fault itself. The seed test keeps its comparisons and now asserts that all three backups were generated without an error.

@@ -4,7 +4,8 @@
  * and the cache and manifest files keep or rebuild a backup as expected. Most checks share one
  * 3000-message backup that GeneratedBackup makes once per suite, and the rest build their own
  * small ones. The databases are read through column and number, which return the first column of
- * each row as text or as one integer.
+ * each row as text or as one integer. Whole backups are compared by fingerprint, a digest that
+ * takes in every part together with its size, so that different backups do not run into one.
  */
 #include "BenchTestSupport.h"
 
@@ -22,39 +23,66 @@
 
 namespace {
 
-// Everything a backup holds: every row of every table and every file.
+// Adds one part to the hash with its size in front. The hash itself only sees a run of bytes, so
+// without the size a byte could pass from one part to the next unnoticed.
+void addPart(QCryptographicHash* hash, const QByteArray& part)
+{
+    hash->addData(QByteArray::number(part.size()).append(':'));
+    hash->addData(part);
+}
+
+// Adds the number of texts and then each text, so that the end of the list is fixed as well.
+void addList(QCryptographicHash* hash, const QStringList& texts)
+{
+    addPart(hash, QByteArray::number(texts.size()));
+    for (const QString& text : texts)
+        addPart(hash, text.toUtf8());
+}
+
+// The files below SMS/Attachments, by their path relative to the backup folder. Sorting makes the
+// list independent of the order the iterator returns them in.
+QStringList attachmentFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder + QStringLiteral("/SMS/Attachments"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    files.sort();
+    return files;
+}
+
+// Everything a backup holds: every row of every table and every attachment file.
 QByteArray fingerprint(const QString& folder)
 {
-    // Hashes every row of both databases plus each attachment file's relative path and content, so
-    // any change in data or file layout changes the digest.
+    // Hashes the table names, column names and rows of both databases plus each attachment file's
+    // relative path and content, so any change in data or file layout changes the digest.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& db : {QStringLiteral("SMS/sms.db"), QStringLiteral("AddressBook/AddressBook.sqlitedb")}) {
         const QString path = folder + QLatin1Char('/') + db;
         // Tables are taken in name order and rows in rowid order, so the digest does not depend on
         // how SQLite stores them.
-        for (const QString& table : column(path, QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
+        const QStringList tables = column(path, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+        // Two databases without tables would agree without having been compared.
+        EXPECT_FALSE(tables.isEmpty()) << qPrintable(path);
+        addList(&hash, tables);
+        for (const QString& table : tables) {
             const QStringList columns = column(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+            addList(&hash, columns);
             // For columns a and b this builds "quote(a) || '|' || quote(b)". Nulls, numbers and
             // strings therefore stay distinct in the joined row text.
             const QString row = QStringLiteral("quote(") + columns.join(QStringLiteral(") || '|' || quote(")) + QLatin1Char(')');
-            for (const QString& value : column(path, QStringLiteral("select %1 from %2 order by rowid").arg(row, table)))
-                hash.addData(value.toUtf8());
+            addList(&hash, column(path, QStringLiteral("select %1 from %2 order by rowid").arg(row, table)));
         }
     }
-    QStringList files;
-    // Only files below SMS/Attachments are hashed, by their path relative to the backup folder.
-    // Sorting makes the digest independent of the order the iterator returns them in.
-    QDirIterator it(folder + QStringLiteral("/SMS/Attachments"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next().mid(folder.size()));
-    files.sort();
+    // All paths are hashed before the contents, so moving a file to another name changes the
+    // digest even when its bytes stay the same.
+    const QStringList files = attachmentFiles(folder);
+    addList(&hash, files);
     for (const QString& file : files) {
         QFile content(folder + file);
-        content.open(QIODevice::ReadOnly);
-        // The path is hashed before the content, so moving a file to another name changes the
-        // digest even when its bytes stay the same.
-        hash.addData(file.toUtf8());
-        hash.addData(content.readAll());
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << qPrintable(file);
+        addPart(&hash, content.readAll());
     }
     return hash.result().toHex();
 }
@@ -83,10 +111,58 @@
     const TestBackup first(1500, 7);
     const TestBackup second(1500, 7);
     const TestBackup other(1500, 8);
+    // A backup that failed would differ from the first one whatever its seed, so all three must
+    // have been made.
     ASSERT_TRUE(first.error.isEmpty()) << qPrintable(first.error);
+    ASSERT_TRUE(second.error.isEmpty()) << qPrintable(second.error);
+    ASSERT_TRUE(other.error.isEmpty()) << qPrintable(other.error);
     EXPECT_TRUE(first.manifest == second.manifest);
     EXPECT_EQ(fingerprint(first.folder), fingerprint(second.folder));
     EXPECT_NE(fingerprint(first.folder), fingerprint(other.folder));
+}
+
+// The unequal pairs below hold the same characters in the same order, and differ only in where a
+// row or a table ends.
+TEST(BackupFingerprint, TellsApartRowsAndTablesThatJoinToTheSameText)
+{
+    // Hashes the rows of two tables that follow each other.
+    const auto digest = [](const QStringList& first, const QStringList& second) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addList(&hash, first);
+        addList(&hash, second);
+        return hash.result().toHex();
+    };
+    const QString row = QStringLiteral("1|2");
+    const QString next = QStringLiteral("34|5");
+    EXPECT_EQ(digest({row, next}, {row}), digest({row, next}, {row}));
+    // Both pairs of rows join to "1|234|5".
+    EXPECT_NE(digest({row, next}, {}), digest({QStringLiteral("1|23"), QStringLiteral("4|5")}, {}));
+    // The last row of the first table becomes the first row of the second.
+    EXPECT_NE(digest({row, next}, {row}), digest({row}, {next, row}));
+}
+
+TEST(BackupFingerprint, SeesACharacterMoveFromAFileNameToItsContent)
+{
+    const TestBackup made(300);
+    ASSERT_TRUE(made.error.isEmpty()) << qPrintable(made.error);
+    const QStringList files = attachmentFiles(made.folder);
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray before = fingerprint(made.folder);
+    EXPECT_EQ(fingerprint(made.folder), before);
+
+    const QString path = made.folder + files.first();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    // "a.jpeg" holding "xy" becomes "a.jpe" holding "gxy": name and content still join to the
+    // same bytes.
+    content.prepend(path.right(1).toUtf8());
+    ASSERT_TRUE(file.rename(path.left(path.size() - 1)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_NE(fingerprint(made.folder), before);
 }
 
 TEST(BackupGenerator, RefusesAnExistingFolderAndAnEmptyBackup)
